The login dialog's key file can be given only by typing, which stops at 10 characters, or through the file dialog behind the "..." button. A user who already has the key file open in a file manager has to find it a second time. Let them drag a private key file (*.prk) from the file manager and drop it anywhere on the login dialog, so that its full path appears in the key file field as if it had been browsed. When the dragged files do not include exactly one such file, the dialog should behave as it does today.

The key file edit, edFileName, has two practical sources today. The user can type into it, and the constructor gives it a TypedLengthValidator with TypedKeyFileLength, which the comment beside it explains as a stop at 10 characters. The other source is Button3, which runs BrowseKeyFile and opens a QFileDialog for private key files. A real path is nearly always longer than 10 characters, so in practice the file dialog is the only way to enter one.

Dragging a file from a file manager is the obvious third way, and it does not work. The constructor never calls setAcceptDrops on the dialog, so a file held over a label, a button or the free area finds no receiver there. QLineEdit does accept drops by itself, but only as text. If the file manager also supplies the file's address as text, the edit treats that text as user input, and the length validator probably refuses it.

Take a file at /home/user/keys/trader.prk, whose path is 26 characters long. Dropped on the caption beside the field today, it does nothing. Dropped on the empty key file edit with its address offered as text, the insertion is file:///home/user/keys/trader.prk, which is 33 characters and well over the typing limit of 10. With drop support, both drops should leave /home/user/keys/trader.prk in edFileName.

I want a drop to end the way browsing ends, with a plain setText on edFileName. BrowseKeyFile already does that with a chosen path, and the constructor's comment says that a browsed path may be longer than the typing limit. Using the same call means that I do not have to loosen the validator, and typing stays limited exactly as it is.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. I decide against it for two reasons. It needs new declarations in the class, while everything else about this feature can stay local to the implementation. It also would not be enough, because the line edits accept drops themselves and receive the events before the dialog does. An event filter solves both problems, since one object can watch the dialog and the edits together.

The filter therefore goes on the dialog and on every QLineEdit that findChildren returns. That call searches recursively, so it also finds the line edit inside the editable combo box cb. Without this, a file released over the account or password field could end up there as address text when the file manager supplies it. The buttons, the check box and the labels need nothing of their own, because Qt offers a drag to the nearest ancestor that accepts drops, and that is now the dialog.

What counts as a key file should match what the file dialog offers. BrowseKeyFile spells the suffix prk twice, once in the name filter and once in setDefaultSuffix, and the drop check would be a third copy. I keep the suffix in one constant, KeyFileSuffix, and build the name filter from it, so the resulting text is still "private key file (*.prk)". The drop check compares the suffix without regard to case, because a file called TRADER.PRK is the same kind of file. It also requires an existing regular file, which corresponds to the ExistingFile mode that the dialog sets.

A drag can carry several files. A user may well select a private key together with its public counterpart, so I look for the one key file among the dragged files instead of requiring a single item. Dragging trader.prk with trader.pub gives the path of trader.prk. Dragging a.prk with b.prk is ambiguous, and there the helper returns an empty path, because choosing one by its order in the list would be a guess that the user might not notice. Addresses that are not local files are skipped.

When no single key file is found, the filter must not consume the event. It hands the event to QObject::eventFilter, which returns false, and the watched widget handles it as before. This matters for ordinary text: dragging an account number into cb, or moving a selection inside an edit, has to keep working. Text drags normally carry no list of addresses, so the helper returns an empty path for them.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only reads the path, so the filter always answers with Qt::CopyAction. Qt falls back to the event's default action when setDropAction receives an action that the source does not allow, so I check possibleActions first and leave a drag without copy alone. Only after that check does the filter set the action, accept the event and return true.

DragMove events arrive continuously while the pointer moves, and the helper asks the file system about each matching file. On a slow network share, doing that for each movement would make the drag stutter. The filter therefore works out the path on DragEnter, keeps it and reuses it for DragMove. On Drop it works the path out again, so a file that disappeared during the drag is not accepted, and a drop never depends on a remembered value.

Ownership is simple. The filter is a child of edFileName, the edit that it writes to, so it cannot outlive its target. Qt drops a destroyed filter from the objects that it watches, which makes the order in which the dialog's children are destroyed unimportant. The class needs no signals or slots, so it does not need Q_OBJECT either. The filter has to be installed after all the edits exist, and the place where the validator is set satisfies that.

Existing callers should notice no difference. The main window calls LoginDialog with the same arguments, and BrowseKeyFile still prefers ChooseKeyFile when it is set. A dropped path passes through the same field as a browsed one, so it should meet the same checks when the user confirms. TLoginKeyFileCapacity is 150, and I still have to confirm that the acceptance step applies it to whatever the field holds. The comments that mention only browsing need to mention dropping as well.

A test can create files in a temporary directory, build a QMimeData with their addresses and send a QDropEvent to the form. It should pin down that one prk file sets edFileName to its full path even beyond 10 characters, also when the event goes to edPassword, and that edPassword then stays unchanged. It should also cover a prk file next to another file, two prk files, a directory whose name ends in .prk, and a source that offers only a move. The last three must leave edFileName as it was, and the accepted cases should report Qt::CopyAction.

@@ -4,18 +4,24 @@
  * account's remembered password, key file and save flag. LoginDialog reruns the dialog after each
  * refused entry, and only an accepted one is written back through the reference arguments and
  * remembered through TStoredLogins::StoreLogin. The key-file edit takes a validator that limits
- * typing but not browsing.
+ * typing but not browsing. A key file dropped anywhere on the dialog fills that edit as browsing
+ * does.
  */
 #include "loginform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include "languagetables.h"
@@ -47,6 +53,69 @@
     // Kept equal to the edit's current length by the textChanged connection. Program-set text goes
     // through that connection as well, so lastLength follows it.
     qsizetype lastLength = 0;
+};
+
+// The suffix of private key files, for the file dialog and for dropped files.
+constexpr char KeyFileSuffix[] = "prk";
+
+// The path of the one key file among the dragged files. Empty when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+QString SingleKeyFile(const QMimeData *data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The suffix is compared first, so the disk is asked only about possible key files.
+        if (info.suffix().compare(QLatin1String(KeyFileSuffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // A directory may carry the suffix too.
+        if (!info.isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = info.filePath();
+    }
+    return found;
+}
+
+// Puts the path of a key file dropped on any watched widget into the target edit. Every other
+// drag, such as one of plain text, is left to the widget itself.
+class KeyFileDropFilter : public QObject {
+public:
+    explicit KeyFileDropFilter(QLineEdit *target) : QObject(target), target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            keyFile = SingleKeyFile(static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer: the path found on entering is used again.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (keyFile.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            target->setText(keyFile);
+        // Never a move, even if one is proposed: the source could then delete the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *target;
+    // The key file of the drag in progress, empty when it has no single one.
+    QString keyFile;
 };
 
 } // namespace
@@ -96,9 +165,17 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(cb, &QComboBox::editTextChanged, this, &TfrmLogin::AccountChanged);
-    // Typing stops at 10 characters; a browsed path may be longer. (A
-    // maximum length on the edit would cut the browsed path too.)
+    // Typing stops at 10 characters; a browsed or dropped path may be longer.
+    // (A maximum length on the edit would cut such a path too.)
     edFileName->setValidator(new TypedLengthValidator(edFileName, TypedKeyFileLength));
+    // Line edits accept drops themselves and see a dragged file before the dialog does, so the
+    // filter watches each of them, including the one inside cb, as well as the dialog.
+    auto *dropFilter = new KeyFileDropFilter(edFileName);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
     connect(Button3, &QPushButton::clicked, this, &TfrmLogin::BrowseKeyFile);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +206,10 @@
     if (ChooseKeyFile) {
         chosen = ChooseKeyFile(start);
     } else {
-        QFileDialog od(this, CaptionText(MakeTag(20)), start, QStringLiteral("private key file (*.prk)"));
-        od.setDefaultSuffix(QStringLiteral("prk"));
+        const QString suffix = QLatin1String(KeyFileSuffix);
+        QFileDialog od(this, CaptionText(MakeTag(20)), start,
+                       QStringLiteral("private key file (*.%1)").arg(suffix));
+        od.setDefaultSuffix(suffix);
         od.setFileMode(QFileDialog::ExistingFile);
         if (od.exec() == QDialog::Accepted && !od.selectedFiles().isEmpty())
             chosen = od.selectedFiles().first();
